Z_CopyBitmapData copies 24- and 32-bit pixels raw even when one bitmap is RGB and the other BGR, so red and blue end up exchanged in the target. The exported copy should store such pixels in the target's order. Copies made inside the library must keep their stored bytes.

The copy loop reads each source row into `row` and stores the same bytes in the target, and `Order` plays no part in it. When the two records disagree on `Order`, the target still describes its pixels by its own value, so the bytes are misread. A red 24-bit pixel in a BGR source is stored as 00 00 FF. The present loop writes 00 00 FF into an RGB target, where it means blue. With the new behaviour the target receives FF 00 00. A 32-bit pixel 10 20 30 40 becomes 30 20 10 40, so its fourth byte stays where it is.

Refusing mismatched orders with `Z_ERR_INVALID_PARAMETER` would be simpler, but it would break calls that succeed today. Changing the target's `Order` to match the bytes would override the caller's choice. Exchanging the first and third byte of each pixel in the row buffer works in both directions and needs no second buffer. I limit it to `Z_ORDER_RGB` against `Z_ORDER_BGR` at 24 and 32 bits. Gray and wide orders and the other depths are still copied raw.

`copy_bitmap_data` is also declared for code inside the library. Such callers probably move pixels into fresh storage whose record may carry a default `Order`, and a conversion there would damage the picture. I therefore put the shared body in a file-local function with a `match_order` argument. `copy_bitmap_data` passes false, and only the export passes true. Run-list copies return before the conversion, so they are unaffected.

The conversion has to stop at `Width`, because a row can end in padding: three 24-bit pixels use 9 bytes of a 12-byte row, and the last 3 bytes should stay as read. It also has to stop at the bytes `Z_GetBitmapRow` delivered, so that a failed read does not reverse pixels left in the buffer from the row before. A test should copy RGB to BGR and back at both depths, check the fourth byte and the padding, and confirm that equal orders still give identical bytes. It should also call `copy_bitmap_data` with differing orders and expect raw bytes.

@@ -12,7 +12,9 @@
 
 namespace z::store {
 
-Status copy_bitmap_data(BitmapHandle *target, BitmapHandle *source) {
+// The copy behind both entry points. With `match_order`, 24- and 32-bit pixels are stored in the
+// target's Order when one record is RGB and the other BGR; otherwise the bytes move unchanged.
+static Status copy_stored_rows(BitmapHandle *target, BitmapHandle *source, bool match_order) {
     if (source == nullptr || !is_allocated(*source) || target == nullptr ||
         !is_allocated(*target)) {
         return Z_ERR_NO_BITMAP;
@@ -21,7 +23,7 @@
     if (source->StructSize != Z_BITMAPHANDLE_SIZE || target->StructSize != Z_BITMAPHANDLE_SIZE) {
         return Z_ERR_BAD_STRUCT_SIZE;
     }
-    // Rows are moved byte for byte: a different layout would be read or written out of bounds.
+    // Whole stored rows are moved: a different layout would be read or written out of bounds.
     if (target->Height != source->Height || target->BitsPerPixel != source->BitsPerPixel ||
         target->BytesPerLine != source->BytesPerLine || target->Width != source->Width) {
         return Z_ERR_INVALID_PARAMETER;
@@ -43,9 +45,19 @@
     if (s != Z_SUCCESS) return s;
 
     if (runs) return copy_compressed_rows(*target, *source, progress);
+    const int32_t step = source->BitsPerPixel / 8;
+    const bool swap_ends = match_order && (step == 3 || step == 4) &&
+                           source->Order != target->Order && source->Order <= Z_ORDER_BGR &&
+                           target->Order <= Z_ORDER_BGR;
     for (int32_t r = 0; r < source->Height; ++r) {
-        // Row results are not examined: a short transfer leaves that row as it was.
-        (void)Z_GetBitmapRow(source, row.get(), r, source->BytesPerLine);
+        // Row results are not reported: a short transfer leaves that row as it was.
+        const int32_t got = Z_GetBitmapRow(source, row.get(), r, source->BytesPerLine);
+        for (int32_t x = 0; swap_ends && x < source->Width && (x + 1) * step <= got; ++x) {
+            uint8_t *pixel = row.get() + x * step;
+            const uint8_t first = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = first;
+        }
         (void)Z_PutBitmapRow(target, row.get(), r, target->BytesPerLine);
         s = progress.row_done();
         if (s != Z_SUCCESS) return s;
@@ -53,8 +65,13 @@
     return Z_SUCCESS;
 }
 
+// Inside the library the stored bytes are kept, whatever Order the two records carry.
+Status copy_bitmap_data(BitmapHandle *target, BitmapHandle *source) {
+    return copy_stored_rows(target, source, false);
+}
+
 }  // namespace z::store
 
 extern "C" Z_API Z_STATUS Z_CopyBitmapData(BitmapHandle *target, BitmapHandle *source) {
-    return z::guard_status([&] { return z::store::copy_bitmap_data(target, source); });
+    return z::guard_status([&] { return z::store::copy_stored_rows(target, source, true); });
 }
